The tests for CColorProgressCtrl set a text across the bar, but they never take it away again, although an empty text is supposed to bring the percentage back. They also leave open whether positions obey the one-pixel redraw rule while a text is set, and they read the text into a buffer with plain ASCII alone, where bytes and characters are the same. Please cover clearing the text, moving the position under a set text, and a byte-counted copy of a non-ASCII text, so that a regression in the text option shows up.

The text option of CColorProgressCtrl has two states. With a set text the bar shows that text, and with an empty text it shows the percentage. The present checks go one way through it: they set "Marking", see that the image differs from the percentage image, and stop. If SetWindowText("") left the old text on the bar, or left the bar with no writing at all, these checks would still pass. The header promises the percentage for an empty text, so that is the behaviour to pin down.

The first check belongs where the percentage image already exists. In that test, image holds the bar before a text is set, and withText holds it with "Marking". Today the last check is that the two differ. After it I clear the text, render again and expect exactly image. Position, range and size do not change in between, so an equal image means that the percentage is back in its place and that nothing of "Marking" remains.

That a set text differs from the percentage does not prove that the percentage is gone, because both could be drawn on top of each other. I want a case where the fill is the same and the percentage is not. A bar 60 pixels wide with the range 0 to 100 gives this: position 50 fills 30 pixels, and position 51 gives 30.6, which is cut to 30. With "Job" set, both positions must therefore render the same image, while a leftover percentage would probably change from 50% to 51% and break the equality. I considered looking for pixels of a given colour instead, but that depends on the glyphs and their antialiasing, whereas comparing whole images does not need to know the font.

The same test then clears the text and moves to 75. The percentage has to follow a position that arrived after the clearing, so I compare with a second bar of the same size and range that never had a text. Both are rendered at 75, and the images must be equal. This also avoids writing down any expected glyphs. Since each of these steps is a SetPos followed by a Render, a small helper, RenderAt, keeps the comparisons on one line each.

The redraw count is the next gap. The present lines set "A" twice and expect one paint, and that is where the test ends. Nothing checks that SetPos keeps its rule while "A" is set. The bar is 400 pixels wide there, with 1000 positions and the position at 505. Position 507 gives 202.8, so it still fills 202 pixels and paints must stay at 1. Position 508 gives 203.2, so it fills 203 pixels and paints must become 2. The returned old positions, 505 and 507, are checked along the way.

Clearing belongs in the same count, because an empty text is a new text when "A" was there before. Two calls of SetWindowText("") must add one paint, which takes the counter from 2 to 3, and the second call must add none. LastBarWidth must still be 203 afterwards, since a text change redraws the bar but does not move it.

The last gap is the buffer overload of GetWindowText, which the header describes in bytes of UTF-8. With "Marking" a count of characters gives the same 7 as a count of bytes, so a mix-up would go unnoticed. "Caf\xC3\xA9" has four characters and five bytes. A limit of 5 must return 5 and leave the sixth byte of the buffer as the 'x' it was filled with, and a limit of 16 must return 5 and terminate the text. After clearing, the same call must return 0 and leave an empty string in the buffer.

I leave out a limit that falls inside the two-byte character. The header says at most maxCount bytes, which allows both a cut character and a shorter copy, so a check there would fix something that is not promised. I also keep the text calls on the widget's thread, because the header gives the any-thread promise for SetPos and says nothing of the kind about SetWindowText. The existing checks all stay as they are.

@@ -37,6 +37,12 @@
   image.fill(Qt::magenta);
   widget.render(&image);
   return image;
+}
+
+// Moves the bar to the position and renders it there.
+QImage RenderAt(CColorProgressCtrl& bar, int position) {
+  bar.SetPos(position);
+  return Render(bar);
 }
 
 bool AnyPixel(const QImage& image, int x0, int x1, QColor color) {
@@ -74,6 +80,27 @@
   QImage withText = Render(bar);
   EXPECT_EQ(withText.pixelColor(99, 0), barColor);
   EXPECT_NE(withText, image);
+
+  // An empty text brings the percentage back.
+  bar.SetWindowText("");
+  EXPECT_EQ(Render(bar), image);
+}
+
+TEST(CColorProgressCtrl, ASetTextHidesThePercentageUntilItIsCleared) {
+  CColorProgressCtrl bar;
+  bar.resize(60, 24);
+  bar.SetRange(0, 100);
+  bar.SetWindowText("Job");
+  // 50 and 51 both fill 30 pixels: only a percentage could tell them apart.
+  const QImage atFifty = RenderAt(bar, 50);
+  EXPECT_EQ(RenderAt(bar, 51), atFifty);
+
+  // Once cleared, the bar looks like one that never had a text.
+  bar.SetWindowText("");
+  CColorProgressCtrl plain;
+  plain.resize(60, 24);
+  plain.SetRange(0, 100);
+  EXPECT_EQ(RenderAt(bar, 75), RenderAt(plain, 75));
 }
 
 TEST(CColorProgressCtrl, AnEmptyOrReversedRangeDrawsNothingAndNeverDivides) {
@@ -123,6 +150,18 @@
   bar.SetWindowText("A");
   bar.SetWindowText("A");
   EXPECT_EQ(bar.paints, 1);
+
+  // Under a set text 507 of 1000 is still 202 of the 400 pixels, 508 is 203.
+  EXPECT_EQ(bar.SetPos(507), 505);
+  EXPECT_EQ(bar.paints, 1);
+  EXPECT_EQ(bar.SetPos(508), 507);
+  EXPECT_EQ(bar.paints, 2);
+
+  // Clearing the text redraws once and leaves the bar where it was.
+  bar.SetWindowText("");
+  bar.SetWindowText("");
+  EXPECT_EQ(bar.paints, 3);
+  EXPECT_EQ(bar.LastBarWidth(), 203);
 }
 
 TEST(CColorProgressCtrl, PositionsFromAWorkerArePaintedOnTheWidgetsThread) {
@@ -177,4 +216,16 @@
   EXPECT_STREQ(buffer, "Marking");
   EXPECT_EQ(bar.GetWindowText(buffer, 0), 0);
   EXPECT_EQ(bar.GetWindowText(nullptr, 8), 0);
-}
+
+  // The count is in UTF-8 bytes: four characters, five bytes.
+  bar.SetWindowText("Caf\xC3\xA9");
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(bar.GetWindowText(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 6), "Caf\xC3\xA9x");
+  EXPECT_EQ(bar.GetWindowText(buffer, 16), 5);
+  EXPECT_STREQ(buffer, "Caf\xC3\xA9");
+
+  bar.SetWindowText("");
+  EXPECT_EQ(bar.GetWindowText(buffer, 16), 0);
+  EXPECT_STREQ(buffer, "");
+}
